The channel link tests check the parental question only under steady conditions. The connection keeps one state from the press to the right answer, and the back key is the one way of closing the question unanswered. We want cases where the device goes offline or comes back online while the question is up. We also want the close button held to the same expectations as the back key, and a second press after either close to ask again and open the channel exactly once. A child's stray press followed by a dismissal is ordinary use, so it should be covered.

The gap I want to close is the stretch of time between pressing the link and answering the question. The parameterized test sets `connection_.online` from the row before it builds the link, and it leaves the flag alone up to the right answer. The back key test fills in an address, presses the link and calls `BackButtonClick`. In both places the world stands still while the question waits, apart from a wrong answer and the back key.

The connection matters because the check belongs behind the gate. The description of `YoutubeController` says the link is asked behind the parental gate and then opened when the device is online. That is a claim about order, and a row with one constant connection state can hardly pin it down. If the link read the connection at the press and remembered the result, a constant row would probably give the same opened addresses and the same messages.

So a row needs to say that the connection changes while the question is up. I add a trailing member `changesWhileAsked` to `LinkCase`, with a default of false. Because it is last and has a default, the existing rows keep their initializers as they are and keep their meaning. I prefer this to a second parameterized suite, which would have to repeat the data set-up and the expectations just to move one flag.

The meaning of `online` needs a decision, since there are now two moments to describe. I let it stand for the state when the right answer is given, because that is the state which should decide the outcome. The state at the press is then the derived one: it equals `c.online` normally and its opposite when `changesWhileAsked` is true. For a row without a change both moments agree, so `online` means there what it means today. Whatever else in the test compares against `c.online` can probably stay as it is.

In the body, the assignment before the link is built becomes `c.changesWhileAsked ? !c.online : c.online`. After the wrong answer, and just before `AnswerOnScreen(true)`, the flag is set to `c.online`. Doing this after the wrong answer is deliberate: the wrong answer is then given under the press-time connection, which should have no effect at that point.

That makes room for one sharper check. Right after the wrong answer the test already expects `opener_.opened` to be empty, and I also expect `connection_.lost` to be empty there. Without it, an implementation that shows the lost-connection message at the press would be noticed only through the final count, if at all. The check applies to steady rows too, including the offline one.

Take the row that comes back online, with the common address `https://video.test/all`, `online` true and `changesWhileAsked` true. The present lines have no way to express it: `online` true means true from the press onwards. With the new lines the flag is false at the press and during the wrong answer, and `lost` must still be empty. It then becomes true, and the right answer must open `https://video.test/all`.

The mirrored row has `online` false, an empty `opens` and `changesWhileAsked` true. The flag is true at the press and false before the right answer, so nothing may open. By the contract of `IInternetConnection`, an offline check calls `onFail` and then shows the alert, so one message is expected here. Both rows go at the end of the list. The names come from `info.index`, so the existing rows keep their numbers.

The second half is about leaving the question. `ZlkParentalControlView::Cancel` is documented as the close button: the asking ends unanswered, and what waited behind the gate is dropped. That is the promise the comment on the back key test makes for the back key, but this test presses only `BackButtonClick`. Both ways should satisfy the same checks, so I make the way of closing a parameter instead of copying the test.

The new fixture `ClosedQuestion` derives from `ChannelLinkGate` and takes a `CloseBy` value. Its `SetUp` stores the address, presses the link, asserts that `ActivateForBackButton` is true and then closes the question by the chosen route. Each test body therefore starts from a question that was really up and has just been closed. The existing assertion before the close is kept, and it now guards the close button route as well.

An assertion that fails inside a base `SetUp` returns only from that base function. If the view were missing, the derived `SetUp` would carry on and dereference a null `view_`. For that reason I return early on `HasFatalFailure()`. The link becomes the member `youtube_` of the derived fixture, so it is destroyed before the base members whose addresses it holds, the same lifetime order that the local variable gives.

The checks that follow the close remain the body of a parameterized test: the view is inactive, `ActivateForBackButton` is false and input is enabled again. The old test name speaks of the back key alone, so the test becomes `DropsWhatWaitedBehindTheGate`, and the instance name tells `BackKey` from `CloseButton` in a failure. Anyone who filters by the old name has to use the new one.

The remaining case is pressing again. Dropping an action is correct only if the link still works afterwards, and the first action must not come back with the second. The new test presses `youtube_` once more and expects the view to be active, its label to show the gate's current question, input to be blocked and nothing to be opened. After the right answer it expects the view hidden, input enabled and `opened` equal to a single `https://video.test/all`. A leftover first action would produce two entries and fail the comparison.

I considered driving the close button through its canvas control instead of calling `Cancel`. That would also test the wiring of the button, but `AnswerOnScreen` is already described as going through the view's controls, and these tests are about the link behind the gate. Calling the view's own method keeps the two routes comparable. Finally, the opening comment says that the online flag is filled before the press and mentions only the back key, so I bring it in line with the new rows and cases.

@@ -4,8 +4,9 @@
  * puts its question on the cross-promotion view, and a right answer on that view lets the waiting
  * action run through the connection check to the URL opener. The fakes for connection and opener
  * record calls and answer at once, so results can be read straight after an answer without
- * stepping a clock. The data holder and the online flag are filled before the link is pressed.
- * Other cases cover the back key, the scene button, and a view that has no gate.
+ * stepping a clock. The data holder and the online flag are filled before the link is pressed; some
+ * rows turn the flag over while the question is up. Other cases cover a question closed by the back
+ * key or the close button, a press after that, the scene button, and a view that has no gate.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,11 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> perLanguage;  // code, address
   std::string common;
-  bool online;
+  bool online;        // when the right answer is given
   std::string opens;  // "" when nothing may open
+  // The link is pressed with the opposite of `online`, and the connection changes while the
+  // question is up.
+  bool changesWhileAsked = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of the
@@ -128,7 +132,7 @@
     info->AppLocalizationData->List.push_back(l);
   }
   holder_.AppInfoData = info;
-  connection_.online = c.online;
+  connection_.online = c.changesWhileAsked ? !c.online : c.online;
   // The link holds pointers to the fixture's members, and this local goes away before they do.
   Social::Youtube::YoutubeController youtube(&connection_, &localization_, &holder_, &gate_, &opener_);
 
@@ -144,6 +148,10 @@
   EXPECT_TRUE(view_->gameObject()->activeSelf());
   EXPECT_EQ(view_->_questionLabel->text(), gate_.Question());  // the new question
   EXPECT_TRUE(opener_.opened.empty());
+  // The connection is not checked before the right answer, so a press made offline has shown no
+  // message yet. From here on the connection is the one the row's outcome depends on.
+  EXPECT_TRUE(connection_.lost.empty());
+  connection_.online = c.online;
 
   AnswerOnScreen(true);
   EXPECT_FALSE(view_->gameObject()->activeSelf());
@@ -184,22 +192,66 @@
         LinkCase{"offline: the lost-connection message, nothing opens", {}, "https://video.test/all", false, ""},
         LinkCase{"plain http is refused", {}, "http://video.test/all", true, ""},
         LinkCase{"a script address is refused", {{"en", "javascript:alert(1)"}}, "", true, ""},
-        LinkCase{"no address at all", {}, "", true, ""}),
+        LinkCase{"no address at all", {}, "", true, ""},
+        LinkCase{"online again before the right answer: the channel opens",
+                 {},
+                 "https://video.test/all",
+                 true,
+                 "https://video.test/all",
+                 true},
+        LinkCase{"offline before the right answer: nothing opens", {}, "https://video.test/all", false, "", true}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// The back key closes the gate as it closed the gate popup: the question goes, nothing opens, and a
-// later right answer cannot replay the dropped action.
-TEST_F(ChannelLinkGate, TheBackKeyClosesTheGateAndDropsWhatWaitedBehindIt) {
-  auto info = std::make_shared<Data::AppInfoData>();
-  info->CommonInfo = std::make_shared<Data::CommonInfo>();
-  info->CommonInfo->YouTubeUrl = "https://video.test/all";
-  holder_.AppInfoData = info;
-  Social::Youtube::YoutubeController youtube(&connection_, &localization_, &holder_, &gate_, &opener_);
-  youtube.TransitionToChannel();
-  // Asked before the click: true means the controller has something to close. After the close it
-  // must be false, or the key would be swallowed with nothing on screen.
-  ASSERT_TRUE(controller_->ActivateForBackButton());
-  controller_->BackButtonClick();
+// The two ways to leave the question without answering it.
+enum class CloseBy { BackKey, CloseButton };
+
+// Each case starts with the link pressed once and its question closed unanswered.
+class ClosedQuestion : public ChannelLinkGate, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  void SetUp() override {
+    ChannelLinkGate::SetUp();
+    // A failed assertion in the base set-up returns only from there.
+    if (HasFatalFailure()) return;
+    auto info = std::make_shared<Data::AppInfoData>();
+    info->CommonInfo = std::make_shared<Data::CommonInfo>();
+    info->CommonInfo->YouTubeUrl = "https://video.test/all";
+    holder_.AppInfoData = info;
+    youtube_.TransitionToChannel();
+    // Asked before the close: true means the controller has something to close.
+    ASSERT_TRUE(controller_->ActivateForBackButton());
+    if (GetParam() == CloseBy::BackKey) controller_->BackButtonClick();
+    else view_->Cancel();
+  }
+
+  // Declared in the derived fixture, so it goes before the members it points to.
+  Social::Youtube::YoutubeController youtube_{&connection_, &localization_, &holder_, &gate_, &opener_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Closing, ClosedQuestion, ::testing::Values(CloseBy::BackKey, CloseBy::CloseButton),
+                         [](const auto& info) {
+                           return std::string(info.param == CloseBy::BackKey ? "BackKey" : "CloseButton");
+                         });
+
+// Closing drops only the one press: the next press asks again, and its right answer opens the
+// channel a single time, without the dropped action coming along.
+TEST_P(ClosedQuestion, LetsALaterPressAskAgainAndOpenTheChannelOnce) {
+  youtube_.TransitionToChannel();
+  ASSERT_TRUE(view_->gameObject()->activeSelf());
+  EXPECT_EQ(view_->_questionLabel->text(), gate_.Question());
+  EXPECT_FALSE(InputBlockManager::IsInputEnabled());
+  EXPECT_TRUE(opener_.opened.empty());
+
+  AnswerOnScreen(true);
+  EXPECT_FALSE(view_->gameObject()->activeSelf());
+  EXPECT_TRUE(InputBlockManager::IsInputEnabled());
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://video.test/all"});
+  EXPECT_TRUE(connection_.lost.empty());
+}
+
+// Either way closes the gate as the gate popup was closed: the question goes, nothing opens, and a
+// later right answer cannot replay the dropped action. The controller must have nothing left to
+// close, or the back key would be swallowed with nothing on screen.
+TEST_P(ClosedQuestion, DropsWhatWaitedBehindTheGate) {
   EXPECT_FALSE(view_->gameObject()->activeSelf());
   EXPECT_FALSE(controller_->ActivateForBackButton());
   EXPECT_TRUE(InputBlockManager::IsInputEnabled());
